The text "a file operation failed" is written out three times in the file helpers. The fallback codes for folder operations and for file content are repeated at each call, and the range check in readExactly repeats its INT64_MAX cast inside a negated condition. GameError equality compares the reason as well as the code, so a wording changed in one place and missed in another would make equal failures unequal. State each of these facts once. Callers must see no difference: codes, reason texts, accepted ranges and the abort on an impossible range stay as they are.

The job of this code is to give POSIX failures one error vocabulary, but it does not keep that vocabulary in one place. The sentence "a file operation failed" is a literal in the default branch of error(int, GameErrorCode), again in the overload that takes a std::system_error, and a third time in fileSize for an entry that is not a regular file. The unsafe path sentence does have a constant, unsafePathReason, yet both users still pair it with GameErrorCode::unsafePath by hand.

The repetition matters because GameError defines operator== over code, reason, httpStatus and retryAfterSeconds. If someone rewords the general sentence in the switch and overlooks fileSize, two failures that are meant to be the same value stop comparing equal, and the compiler says nothing. The reason is only for diagnostics, so the damage would be modest, but it is easy to rule out.

I want two small functions in the unnamed namespace that return the complete GameError. unsafePathError takes no argument, because its code and text always go together. operationFailed takes the fallback code, because that is the one part that varies between its three users. The alternative closest to the present style is a second string constant beside unsafePathReason. That would remove the repeated literal, but every site would still have to pair code and text itself, so I prefer to return the whole value. Both functions return by value and leave the throw to the caller, since the two error overloads return a GameError while requireComponent and fileSize throw one.

The fallback codes are the second repeated fact. The folder functions list and openDirectory each pass GameErrorCode::unsafePath to mappingErrors, while fileSize, readExactly and writeAll each pass GameErrorCode::archiveInvalid. In fileSize the same code appears once more, in the throw for a non-regular file, and its comment says that the fallback applies there. With folderFallback and contentFallback as named constants, that throw uses the very value that the comment talks about, and the rule for each group of operations is written in one spot.

I considered wrapping mappingErrors in one function for folders and another for content. That would hide the fallback argument entirely, but it would add two templates that only forward a callable, and fileSize would still need the content code on its own for the non-regular case. Constants serve both uses with less machinery. The throw in readExactly for a file that ends early keeps GameErrorCode::archiveInvalid spelled out, because there the code is a deliberate verdict with its own text and not a fallback.

The third awkward spot is the range check in readExactly. It casts INT64_MAX to std::uint64_t twice and states the condition for aborting, so the reader has to negate it to learn which ranges are allowed. I turn it into a constexpr predicate, fitsFileOffset, which says that offset must be at most maxFileOffset and count at most maxFileOffset - offset. This is the exact negation of the present test. The && also keeps the order that matters: the subtraction is evaluated only when offset is not above the maximum, so it cannot wrap around.

The comment on that check carries an example, and a constexpr predicate lets the compiler verify it. With offset at INT64_MAX - 10 and count 10, the present lines compare 10 > 10, which is false, so the read goes ahead; the predicate compares 10 <= 10 and returns true, so the read goes ahead as well. With count 11 the present lines find 11 > 10 and abort; the predicate returns false and the caller aborts. I write both cases as static_asserts, together with an offset one past the maximum, which must be refused even for a count of 0. That last case says something about the predicate alone, because readExactly returns an empty vector for count 0 before it checks the range.

For the error mapping, take error(ENOENT, GameErrorCode::archiveInvalid). ENOENT has no case in the switch, so today the default branch returns archiveInvalid with "a file operation failed". Afterwards the same branch calls operationFailed with the same fallback and yields an equal value. ELOOP still gives unsafePath with the path sentence, whatever fallback was passed, and the disk space case is not touched at all, since its text is used only once.

In the std::system_error overload I also bind failure.code() to a reference, because the function needs both its category and its value. std::system_error::code returns a const reference to the code that the exception holds, and the exception outlives the call, so the reference is safe. The category check stays ahead of the errno lookup, so a number from another category still goes straight to the fallback.

No caller has to change. Signatures, codes and texts stay the same, and the new names have internal linkage because they sit in the unnamed namespace. Code elsewhere, such as the ZIP reader, which calls fileSize and then readExactly for the tail of the archive, gets the same values and the same exceptions. The std::abort stays in readExactly next to its comment, so the predicate itself has no side effect and can be used in a constant expression.

As for tests, the existing ones already cover a folder passed to fileSize and a failing writeAll, and they should pass unmodified. The most useful thing to pin down is the whole GameError and not just its code: fileSize on a folder should equal the value that error returns for an unmapped errno with archiveInvalid. A std::system_error whose category is not the generic one, but whose number equals ENOSPC, should still take the fallback. The range limits need no runtime test, because the static_asserts stop the build if they shift.

@@ -16,7 +16,33 @@
 
 namespace {
 
-constexpr const char* unsafePathReason = "a path inside the game folder is not what it must be";
+// The code of a failure whose errno does not decide it: one for operations on folders, one for
+// reads and writes of file content.
+constexpr GameErrorCode folderFallback = GameErrorCode::unsafePath;
+constexpr GameErrorCode contentFallback = GameErrorCode::archiveInvalid;
+
+// File offsets are signed 64-bit values.
+constexpr std::uint64_t maxFileOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether the end of the range of `count` bytes from `offset` is still a valid file offset.
+// Subtracting keeps the test itself from overflowing.
+constexpr bool fitsFileOffset(std::uint64_t offset, std::uint64_t count) {
+    return offset <= maxFileOffset && count <= maxFileOffset - offset;
+}
+static_assert(fitsFileOffset(maxFileOffset - 10, 10));
+static_assert(!fitsFileOffset(maxFileOffset - 10, 11));
+static_assert(!fitsFileOffset(maxFileOffset + 1, 0));
+
+// A name or an entry is not what it must be; the caller's fallback plays no part.
+GameError unsafePathError() {
+    return GameError(GameErrorCode::unsafePath,
+                     "a path inside the game folder is not what it must be");
+}
+
+// A failure that says nothing more exact than the operation's fallback.
+GameError operationFailed(GameErrorCode fallback) {
+    return GameError(fallback, "a file operation failed");
+}
 
 }  // namespace
 
@@ -27,56 +53,50 @@
         case ENOTDIR:
         case EISDIR:
         case ELOOP:
-            return GameError(GameErrorCode::unsafePath, unsafePathReason);
+            return unsafePathError();
         case ENOSPC:
         case EDQUOT:
             return GameError(GameErrorCode::diskSpace, "there is not enough free disk space");
         default:
-            return GameError(fallback, "a file operation failed");
+            return operationFailed(fallback);
     }
 }
 
 GameError error(const std::system_error& failure, GameErrorCode fallback) {
     // Values of the generic category are errno numbers; the same number in another category may
     // mean something else, so it is not looked up.
-    if (failure.code().category() != std::generic_category()) {
-        return GameError(fallback, "a file operation failed");
-    }
-    return error(failure.code().value(), fallback);
+    const std::error_code& code = failure.code();
+    if (code.category() != std::generic_category()) return operationFailed(fallback);
+    return error(code.value(), fallback);
 }
 
 void requireComponent(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
-        throw GameError(GameErrorCode::unsafePath, unsafePathReason);
+        throw unsafePathError();
     }
 }
 
 std::vector<std::string> list(int directoryFD) {
-    return mappingErrors(GameErrorCode::unsafePath, [&] { return PosixFiles::list(directoryFD); });
+    return mappingErrors(folderFallback, [&] { return PosixFiles::list(directoryFD); });
 }
 
 std::uint64_t fileSize(int fd) {
     const FileStatus status =
-        mappingErrors(GameErrorCode::archiveInvalid, [&] { return PosixFiles::status(fd); });
-    if (!status.isRegular()) {
-        // Not a regular file: no errno describes that, so the fallback applies.
-        throw GameError(GameErrorCode::archiveInvalid, "a file operation failed");
-    }
+        mappingErrors(contentFallback, [&] { return PosixFiles::status(fd); });
+    // Not a regular file: no errno describes that, so the fallback applies.
+    if (!status.isRegular()) throw operationFailed(contentFallback);
     return static_cast<std::uint64_t>(status.sizeBytes);
 }
 
 std::vector<std::uint8_t> readExactly(int fd, std::uint64_t offset, std::size_t count) {
     if (count == 0) return {};
-    // The end of the range must fit a signed 64-bit file offset. Subtracting keeps the test itself
-    // from overflowing: with offset at INT64_MAX - 10, a count of 10 passes and 11 aborts.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        count > static_cast<std::uint64_t>(INT64_MAX) - offset) {
+    if (!fitsFileOffset(offset, count)) {
         std::abort();  // only a programming error can ask for such a range
     }
     std::vector<std::uint8_t> bytes(count);
-    const std::size_t got = mappingErrors(
-        GameErrorCode::archiveInvalid, [&] { return PosixFiles::readFullyAt(fd, offset, bytes); });
+    const std::size_t got =
+        mappingErrors(contentFallback, [&] { return PosixFiles::readFullyAt(fd, offset, bytes); });
     // A file that ends early raises no errno, so the short count is checked apart from the mapped
     // failures.
     if (got != count) {
@@ -91,14 +111,14 @@
     // can't cut the name short.
     requireComponent(name);
     const std::string component(name);
-    return mappingErrors(GameErrorCode::unsafePath, [&] {
+    return mappingErrors(folderFallback, [&] {
         return create ? PosixFiles::openOrMakeDirectoryAt(parentFD, component, 0700)
                       : PosixFiles::openDirectoryAt(parentFD, component);
     });
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    mappingErrors(GameErrorCode::archiveInvalid, [&] { PosixFiles::writeAll(fd, bytes); });
+    mappingErrors(contentFallback, [&] { PosixFiles::writeAll(fd, bytes); });
 }
 
 }  // namespace tolvane::GameFiles
